When a session already holds a node with instance id 255, the next id given to a node of the same manufacturer, node id and version wraps to 0, even if another such node already has 0. Two nodes then share one identification record. A new node should get an unused id while one of the 256 is free. Ids that don't collide today must stay the same.

assign_tavrin_inst_id looks at the instances whose mfg_id, node_id and version match the record passed in, and remembers only the largest instance_id among them. The new id is that value plus one, masked to 8 bits. As long as the largest id is below 255, the result is above every matching id and therefore unique. Once the largest is 255, the mask turns 256 into 0, and nothing checks whether 0 is already in use. The loop keeps no record of which ids it has seen, so the function cannot notice the collision.

Take a session with matching nodes at ids 0 and 255, plus the instance being set up, which I assume does not match yet. Today largest is 255 and (255 + 1) & 0xFF gives 0, which duplicates the first node. With the new behaviour, 0 is recognised as taken and the result is 1. With matching ids 0 and 3, both versions give 4, because 4 is free. With 255 as the only matching id, both give 0.

The loop therefore has to mark each matching id as well as track the largest. The marks are indexed by the low 8 bits, because TDR_DATA_INSTANCE_INFO says only those bits of instance_id are used, and an unmasked value could run past a table of 256 entries. I considered always handing out the lowest free id, which would be simpler to describe. However, it would give 1 instead of 4 in the 0 and 3 case, and so change ids in sessions that have no problem. Starting from the value computed today and moving on only when it is taken limits the difference to real collisions.

The search goes upward from that starting id, continues from 0 after 255, and looks at each of the 256 ids at most once, so it always ends. If all of them are taken, there is no correct answer. The function returns void and has no way to refuse, so it keeps today's wrapped value in that case. The rule that a session with a single instance gets 0 also stays, since that instance is normally the one being numbered. The legacy import calls create_tavrin_instance with a null name, and automatic names are probably built from the id, so an instance that avoids a collision probably gets a different automatic name too. That follows from the id being different and needs no handling here.

A test should set matching ids 0 and 255 and expect 1, then add 1 and expect 2. It should also pin down the unchanged results: 4 after 0 and 3, and 0 when 255 is the only matching id. A node at id 0 with another version, next to a matching 255, should still leave 0 available, because only matching records are marked.

@@ -32,6 +32,20 @@
 namespace {
 
 const char* const USE_GLOBAL_TEMP = "USE_GLOBAL_TEMP";
+
+// Instance ids are 8 bits wide.
+const unsigned int INST_ID_COUNT = 256;
+
+// The first id not marked in `used`, searching upward from `first` and going on from 0 after the
+// highest id; `first` itself when every id is taken.
+unsigned int next_free_inst_id(const bool (&used)[INST_ID_COUNT], unsigned int first) {
+  unsigned int id = first;
+  for (unsigned int tries = 0; tries < INST_ID_COUNT; ++tries) {
+    if (!used[id]) return id;
+    id = (id + 1) % INST_ID_COUNT;
+  }
+  return first;
+}
 
 // The path made absolute against the current directory and simplified.
 FIO_PATH absolute_simplified(const char* file) {
@@ -331,16 +345,20 @@
 void TDR_DATA_SESSION::assign_tavrin_inst_id(TDR_DATA_INSTANCE_INFO* info) const {
   if (!TDR_CHECK(info != NULL)) return;
   // Only instances with the same manufacturer, node and version count. The new id is one above the
-  // largest of them, masked to 8 bits, so 255 wraps to 0; a session whose only instance is the new
-  // one gets 0.
+  // largest of them, masked to 8 bits, so 255 wraps to 0; if that id is taken, the next free one
+  // after it is used. A session whose only instance is the new one gets 0.
+  bool used[INST_ID_COUNT] = {false};
   unsigned int largest = 0;
   for (TDR_DATA_INSTANCE* instance : m_instances.items()) {
     TDR_DATA_INSTANCE_INFO other = instance->get_node_info();
-    if (other.mfg_id == info->mfg_id && other.node_id == info->node_id &&
-        other.version == info->version && other.instance_id > largest)
-      largest = other.instance_id;
-  }
-  info->instance_id = m_instances.size() == 1 ? 0 : (largest + 1) & 0xFF;
+    if (other.mfg_id != info->mfg_id || other.node_id != info->node_id ||
+        other.version != info->version)
+      continue;
+    used[other.instance_id & 0xFF] = true;
+    if (other.instance_id > largest) largest = other.instance_id;
+  }
+  info->instance_id =
+      m_instances.size() == 1 ? 0 : next_free_inst_id(used, (largest + 1) & 0xFF);
 }
 
 bool TDR_DATA_SESSION::append(TDR_DATA_INSTANCE* instance, bool append_element) {
